The text view cases never check that a delegate can refuse to let editing begin. The feedback delegate in these tests does not answer that question or record that it was asked, so a text view that stopped asking, or ignored a no, would still pass. We want the recorded events to show the question ahead of the start of editing. We also want cases where the answer is no: the view stays unfocused, a later yes still works, and a field that already has the keyboard keeps it.

FeedbackDelegate records four things: the start of editing, its end, a proposed change and an applied change. TextViewDelegate also declares textViewShouldBeginEditing, which returns true by default, and FeedbackDelegate does not override it. In these cases the text view therefore always gets a yes, and nothing in the events list shows that the question was put. If TextView::becomeFirstResponder stopped calling the delegate, or called it and dropped the answer, the present checks would not notice.

The smallest useful step is to let FeedbackDelegate answer this question the way it already answers shouldChangeTextInRange: push an entry, then return a flag. The flag is allowBegin, it sits beside allowChange and it defaults to true, so a case that does not care about it still gets a view that accepts the focus. The entry is the plain string "shouldBegin", without a name after it, because this delegate serves a single view and its "didBegin" entry is just as bare.

I considered returning the flag without recording the call, which would leave the existing expectations alone. That is weaker, because a refused tap would then produce an empty list, and an empty list is also what a tap that missed the view would produce. With the entry in place, a refusal gives exactly one "shouldBegin", which proves that the tap arrived and that the delegate made the decision. A separate delegate class for refusals would duplicate the recorder for the sake of one boolean.

Recording the question changes two existing expectations, and both become stricter. For the tap at 100,100 followed by typing "课程很好", the list is now "didBegin", "change to 课程很好", "didChange 课程很好"; afterwards it starts with "shouldBegin" and continues with the same three entries. In the case where a field takes the focus from the text view, "didBegin", "didEnd" becomes "shouldBegin", "didBegin", "didEnd". No second question appears there, because the second tap goes to the field and the text view is only being ended.

The first new case sets allowBegin to false and taps at 100,100. Under the present delegate there is no way to say no, so the same tap focuses the view and records "didBegin". With the flag, the view must be neither first responder nor editing, the window must have no first responder, and the list must be just "shouldBegin". The case also calls becomeFirstResponder directly and expects false, since code that asks for the focus should hear about the refusal as well. That direct call comes after the list is compared, because it probably adds another "shouldBegin" of its own.

The same case then sets the flag back to true, clears the list and taps again. This pins down that a refusal applies to one attempt and leaves no state behind: the second tap has to ask afresh and record "shouldBegin", "didBegin". Clearing the list first keeps the entries from the refused attempts out of that comparison.

The second new case covers the interaction with the shared focus. A field at y 300 to 330 is tapped at y 310 and becomes first responder, and then the text view refuses a tap. The field must still be first responder and still be editing. This would catch a text view that ends the current editor before it asks its own delegate, which would close the keyboard although nothing took its place. The field has no delegate, so the only recorded entry is the text view's "shouldBegin".

These expectations rest on TextView asking its delegate before Window::makeFirstResponder makes the current holder resign. That is probably how it works, since the delegate's documentation says it is asked as well as told about editing, but the order should be confirmed in the implementation. I leave setEditable(false) out, because there the view itself declines through canBecomeFirstResponder and the delegate's answer is not what is being tested.

@@ -76,6 +76,12 @@
 // A feedback form's text view delegate: a line break ends editing but is allowed.
 class FeedbackDelegate : public platform::TextViewDelegate {
 public:
+    // Recorded even when the answer is no, so a refused tap leaves this one entry and no didBegin
+    // after it.
+    bool textViewShouldBeginEditing(TextView&) override {
+        events.push_back("shouldBegin");
+        return allowBegin;
+    }
     void textViewDidBeginEditing(TextView&) override { events.push_back("didBegin"); }
     void textViewDidEndEditing(TextView&) override { events.push_back("didEnd"); }
     // A line break makes the view resign inside this call, before the change is applied, so the
@@ -92,6 +98,8 @@
     // Runs only for applied changes, so a refused change leaves no didChange entry.
     void textViewDidChange(TextView& view) override { events.push_back("didChange " + view.text()); }
 
+    // Both answers default to yes, so a case sets only the one it refuses.
+    bool allowBegin = true;
     bool allowChange = true;
     Events events;
     std::vector<TextRange> asked;
@@ -323,7 +331,38 @@
     // Typing into an empty view proposes an empty range at 0.
     EXPECT_EQ(delegate->asked[0].location, 0u);
     EXPECT_EQ(delegate->asked[0].length, 0u);
-    EXPECT_EQ(delegate->events, (Events{"didBegin", "change to 课程很好", "didChange 课程很好"}));
+    EXPECT_EQ(delegate->events, (Events{"shouldBegin", "didBegin", "change to 课程很好", "didChange 课程很好"}));
+}
+
+TEST_F(TextViewTest, TheDelegateCanRefuseToBeginEditing) {
+    delegate->allowBegin = false;
+    window->tap(Point{100, 100});
+    EXPECT_FALSE(feedback->isFirstResponder());
+    EXPECT_FALSE(feedback->isEditing());
+    EXPECT_EQ(window->firstResponder().get(), nullptr);
+    EXPECT_EQ(delegate->events, (Events{"shouldBegin"}));
+    EXPECT_FALSE(feedback->becomeFirstResponder());
+
+    // A refusal holds for one attempt only: the next tap asks again.
+    delegate->allowBegin = true;
+    delegate->events.clear();
+    window->tap(Point{100, 100});
+    EXPECT_TRUE(feedback->isFirstResponder());
+    EXPECT_EQ(delegate->events, (Events{"shouldBegin", "didBegin"}));
+}
+
+TEST_F(TextViewTest, ARefusalToBeginLeavesTheFocusWithTheFieldThatHasIt) {
+    auto field = View::create<TextField>(Rect::make(10, 300, 300, 30));
+    window->addSubview(field);
+    window->tap(Point{100, 310});
+    ASSERT_TRUE(field->isFirstResponder());
+    delegate->allowBegin = false;
+    window->tap(Point{100, 100});
+    // The field's editing must not end for a view that does not take the focus.
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(feedback->isEditing());
+    EXPECT_EQ(delegate->events, (Events{"shouldBegin"}));
 }
 
 TEST_F(TextViewTest, ARefusedChangeLeavesTheTextAndIsNotReported) {
@@ -363,7 +402,7 @@
     window->tap(Point{100, 310});
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_FALSE(feedback->isEditing());
-    EXPECT_EQ(delegate->events, (Events{"didBegin", "didEnd"}));
+    EXPECT_EQ(delegate->events, (Events{"shouldBegin", "didBegin", "didEnd"}));
 }
 
 }  // namespace
